The label paper tests leave several boundary inputs unpinned. A half turn is judged by picture size alone, so a picture that was never turned would pass, and a turn of 270 degrees is not tried for the picture or the thumbnail. Nothing checks that a property stays silent when given its default, that returning to the default is reported, or that applying unchanged paper properties again is silent. Zooms that make the paper larger than its scene, or very small, have no expected rectangle. Please cover these cases without loosening any existing check.

The paper takes its input from ten properties, and the tests mostly feed it comfortable values. The gaps I care about are at the edges: a value equal to the default, a record applied twice, turns beyond the first quarter, and a zoom so large that the paper outgrows its scene. None of this needs a change to the paper itself. The tests should state what already follows from its declared behaviour.

The clearest gap is in `renderSize_data`. The row "upside down" gives 180 and expects `QSize(1124, 843)`, which is also what the upright row expects. A half turn preserves width and height, so size cannot tell a turned picture from an unturned one. If the paper ignored 180 altogether, that row would still pass, although the label would come out the wrong way up.

A turn of 270 has a different gap: there is no row for it. It must swap the sides just as 90 does, so the expected picture is `QSize(843, 1124)`. Adding that row catches a rotation that handles only the first quarter turn. The thumbnail has its own rows for 0 and 90, and I extend them to 180 and 270 with `QSize(112, 84)` and `QSize(84, 112)`. Those sizes follow from the rows already there.

Size still says nothing about content, so I want one test that looks at pixels. It puts a green element well away from the centre, at `QRectF(10, 10, 40, 20)` on a 40 by 30 mm paper. The picture is rendered, `setRotate` adds 180, and the picture is rendered again. Whatever shows at one pixel in the first picture must show at the diametrically opposite pixel in the second, and the other way round.

The numbers for the upright row are simple. The element's middle is at (30, 20) in paper units, and at seven pixels per unit this is about pixel (210, 140). The opposite pixel of an 1124 by 843 picture is (913, 702). Upright, (210, 140) must be green and (913, 702) white. After the half turn the two colours must have changed places. With an ignored rotation, (210, 140) would stay green and the comparison would fail.

For the quarter turns I have to be careful about direction. A clockwise turn moves the element's middle to (702, 210) in the 843 by 1124 picture, while an anticlockwise turn moves it to (140, 913). The paper's interface says only that the picture is turned by `rotate`. Clockwise is probably right, since that is how Qt counts positive angles on screen, but I do not want to fix a convention here by guessing.

Those two candidate pixels are exactly opposite each other, which makes a neutral check possible. The test finds out which of the two is green, demands that the other is paper white, and then demands that the picture for 270 has them exchanged. So 90 and 270 are proven to be different and opposite turns, whichever way the first one goes. For the upright row there is no direction to leave open, so there the element must be at the named pixel.

I considered comparing the whole second picture with a mirrored copy of the first. It would be stricter, but it would also tie the test to pixel-identical edges and give a poor message on failure. Two sampled points, both well inside flat colour, say what matters. The element's edges are dozens of pixels away from (210, 140), so rounding of the scale cannot affect the result.

The next gap is in `settersSignalOnlyOnChange`. Today it sets a new value, expects one signal, sets the same value again and expects the count to stay at 1. It never starts by writing the value the paper already has. A setter that always announced its first call would pass as long as it stayed quiet on the second. Reading the initial value through the property and writing it back must leave the count at 0.

The way back deserves a check too. For "w" the row supplies 12.5 and the default is 0. The present sequence of counts is 1, 1. With the new checks it becomes 0 after writing 0, 1 after 12.5, still 1 after 12.5 again, and 2 after returning to 0, with 0 as the signal's argument. This matters most for zero and `false`, since a careless comparison could treat those as nothing to report.

The same test looks the property up by name and uses the index straight away. If a name were misspelt, the index would be negative, the notify signature would be empty, and the failure would only surface at `spy.isValid()`. It does fail today, so this is not a hole, but the message points at the spy instead of the name. Checking the index and `hasNotifySignal()` first puts the failure where the mistake is. I also verify that the row's value differs from the initial one, because the count of 1 depends on it.

`setPaperProperties` gets the matching treatment for a whole record. After the getters have been compared, I clear the recorded names and apply the same `params` again, which must record nothing. Then I change only `rotate` from 90 to 180, and exactly "rotate" must be recorded. I make no statement about the attribute list after a repeated call, because the interface does not promise anything specific about that case.

For the rectangle, the present rows stop at moderate zooms. The scene is twenty times the paper's unzoomed size, so at zoom 25 the paper is larger than the scene and its corner must go negative. For a paper of 50.8 by 25.4 mm, that is 204 by 102 units at zoom 1, the size becomes 5100 by 2550 around the centre (2040, 1020), which gives `QRectF(-510, -255, 5100, 2550)`. A paper clamped to the scene would fail here.

At the other end, an inch square at zoom 0.1 is 10.2 units wide with its corner at 1014.9. I avoid zoom 20 itself, where the corner would be exactly 0 and a tiny rounding error could make the floating-point comparison fail for no useful reason. I also leave out a zoom of 0, since the program treats it as unusable and substitutes another zoom in its conversions, so an expected rectangle there would pin an accident.

@@ -52,6 +52,8 @@
     void shapes();
     void renderSize_data();
     void renderSize();
+    void oppositeTurnsShowOppositePictures_data();
+    void oppositeTurnsShowOppositePictures();
     void renderDeselectsAndShowsBackground();
     void renderHalvesWithZoom();
     void preview_data();
@@ -142,6 +144,16 @@
     QCOMPARE(paper.shapeindex(), 2);
     QCOMPARE(paper.rotate(), 90);
     QCOMPARE(paper.zoomfactor(), 1.5);
+
+    // The same record a second time changes no property, so no signal may come.
+    changed.clear();
+    paper.setPaperProperties(params);
+    QCOMPARE(changed.join(","), QString());
+    // With a single value changed, only that property reports.
+    params.rotate = 180;
+    paper.setPaperProperties(params);
+    QCOMPARE(changed.join(","), QStringLiteral("rotate"));
+    QCOMPARE(paper.rotate(), 180);
 }
 
 // No value equals the default, which is why shapeindex uses 0 and not 1.
@@ -168,17 +180,30 @@
     PaperItem paper;
     // The signal is looked up from the property itself, so the test also proves that each property
     // names a notify signal.
-    const QMetaProperty property = paper.metaObject()->property(paper.metaObject()->indexOfProperty(name));
+    const int index = paper.metaObject()->indexOfProperty(name);
+    QVERIFY(index >= 0);
+    const QMetaProperty property = paper.metaObject()->property(index);
+    QVERIFY(property.hasNotifySignal());
     // The leading 2 is what the SIGNAL macro puts before a signature, and the spy needs it when
     // given a string.
     QSignalSpy spy(&paper, QByteArray("2" + property.notifySignal().methodSignature()).constData());
     QVERIFY(spy.isValid());
+    // Writing the default to a new paper changes nothing, so even the first call stays silent.
+    const QVariant initial = property.read(&paper);
+    QVERIFY(initial != value);
+    QVERIFY(paper.setProperty(name, initial));
+    QCOMPARE(spy.count(), 0);
     QVERIFY(paper.setProperty(name, value));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first(), value);
     // The same value a second time must not be reported, so the count stays at 1.
     paper.setProperty(name, value);
     QCOMPARE(spy.count(), 1);
+    // The way back to the default is a change like any other, also where the default is 0 or false.
+    QVERIFY(paper.setProperty(name, initial));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first(), initial);
+    QCOMPARE(property.read(&paper), initial);
 }
 
 void TestPaperItem::boundingRect_data()
@@ -195,6 +220,11 @@
     // Two inches at half zoom are 204 * 0.5 = 102 units wide. The centre still follows the size at
     // zoom 1: 1989 + 51 = 2040 across and 994.5 + 25.5 = 1020 down.
     QTest::newRow("zoomed out") << 50.8 << 25.4 << 0.5 << QRectF(1989, 994.5, 102, 51);
+    // The scene is twenty times the paper's size at zoom 1, so at zoom 25 the paper is the larger
+    // one and its corner lies outside: 2040 - 2550 = -510 across and 1020 - 1275 = -255 down.
+    QTest::newRow("larger than the scene") << 50.8 << 25.4 << 25.0 << QRectF(-510, -255, 5100, 2550);
+    // A tenth of an inch is 10.2 units, half of it on each side of 1020.
+    QTest::newRow("very small") << 25.4 << 25.4 << 0.1 << QRectF(1014.9, 1014.9, 10.2, 10.2);
 }
 
 void TestPaperItem::boundingRect()
@@ -260,6 +290,8 @@
     // A quarter turn swaps width and height, while the half turn below leaves them as they were.
     QTest::newRow("turned") << 90 << QSize(843, 1124);
     QTest::newRow("upside down") << 180 << QSize(1124, 843);
+    // Three quarter turns swap the sides just as one does.
+    QTest::newRow("turned back") << 270 << QSize(843, 1124);
 }
 
 void TestPaperItem::renderSize()
@@ -270,6 +302,43 @@
     const QImage image = scene->paperItem()->renderToImage();
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
+}
+
+// The size alone cannot tell a half turn from no turn, so this looks at what the picture shows.
+void TestPaperItem::oppositeTurnsShowOppositePictures_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QPoint>("point");
+    // The element's middle is at (30, 20) on the paper, with seven pixels for each unit.
+    QTest::newRow("upright and upside down") << 0 << QPoint(210, 140);
+    // A clockwise quarter turn takes that pixel to 842 - 140 = 702 across and 210 down, an
+    // anticlockwise one to the pixel opposite, (140, 913).
+    QTest::newRow("both quarter turns") << 90 << QPoint(702, 210);
+}
+
+void TestPaperItem::oppositeTurnsShowOppositePictures()
+{
+    QFETCH(int, rotate);
+    QFETCH(QPoint, point);
+    QScopedPointer<GraphicsScene> scene(makeDocumentScene(40, 30, 1.0, PaperItem::Rectangle, rotate));
+    // The element lies near one corner, so that a turn moves it to another.
+    TestElement *element = addElement(scene.data(), BaseItem::Rectangle, QRectF(10, 10, 40, 20));
+    element->fill = Qt::green;
+    const QImage image = scene->paperItem()->renderToImage();
+    scene->paperItem()->setRotate(rotate + 180);
+    const QImage opposite = scene->paperItem()->renderToImage();
+    QCOMPARE(opposite.size(), image.size());
+
+    const QPoint across(image.width() - 1 - point.x(), image.height() - 1 - point.y());
+    // The direction of a quarter turn is left open: the element shows at one of the two points and
+    // the bare paper at the other. Upright there is no direction, so it must be the first.
+    const bool atPoint = image.pixelColor(point) == QColor(Qt::green);
+    QVERIFY(rotate != 0 || atPoint);
+    QCOMPARE(image.pixelColor(atPoint ? point : across), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(atPoint ? across : point), kWhite);
+    // Half a turn further the two points have changed places.
+    QCOMPARE(opposite.pixelColor(point), image.pixelColor(across));
+    QCOMPARE(opposite.pixelColor(across), image.pixelColor(point));
 }
 
 void TestPaperItem::renderDeselectsAndShowsBackground()
@@ -310,6 +379,9 @@
     // A tenth of the full picture: 1124 becomes 112 and 843 becomes 84.
     QTest::newRow("upright") << 0 << QSize(112, 84);
     QTest::newRow("turned") << 90 << QSize(84, 112);
+    // The thumbnail follows the other two turns in the same way as the full picture.
+    QTest::newRow("upside down") << 180 << QSize(112, 84);
+    QTest::newRow("turned back") << 270 << QSize(84, 112);
 }
 
 void TestPaperItem::preview()
